The region dump fills every unprogrammed byte ahead of a region's last programmed byte with 0xFF. A block the updater skipped therefore looks the same as one programmed with 0xFF, and a partly received application image looks like a short one.

Next to "regions", the dump should carry a "regionGaps" entry with an object per region and one for "app". Each is keyed by hex start address and gives every hole's "length" and whether that flash was "erased". Region holes count up to the last programmed byte; for the application, the announced bytes not yet received count. Existing dump entries must stay as they are.

The region dump is meant to show what an update left in the flash, but it loses one piece of information on the way. regionContent builds a buffer filled with 0xFF and copies the programmed bytes over it, so a byte that nobody programmed comes out as 0xFF. A byte that was programmed with the value 0xFF comes out exactly the same.

That matters because a skipped block is precisely the kind of fault an emulator should expose. Suppose 4 bytes are programmed at 0x200000 and 2 bytes at 0x200010, in a region that starts at 0x200000. The content is 18 bytes long, with 0xFF at offsets 4 to 15. If the updater had programmed twelve 0xFF bytes there, dumpRegionsInto would write the same base64 string under the region's name.

The application image has a related problem. dumpRegionsInto writes m_app under "app" as soon as a block was accepted, whatever its length. If 1000 bytes were announced and 464 have arrived, the dump holds 464 bytes and nothing that says 536 are still due. The announced size is in m_appSize, so the model knows the answer and simply does not report it in this dump.

I want the dump to name the holes without touching what it already says. Replacing the 0xFF filler or changing the region strings would break anyone who decodes them, and DownloadAgentRole both writes regionContent to a file per region and calls dumpRegionsInto. A separate "regionGaps" object beside "regions" is additive: the "regions" and "strayFlash" values keep their present form. A consumer that compares the whole JSON object for equality would notice the extra key, which still has to be checked.

The alternative is to let the reader compare the region string with the raw runs from extRuns. That pushes region boundaries and run arithmetic onto each reader. It also cannot answer the second question about a hole, namely whether the flash there was erased at all, because runs hold programmed bytes only.

That second question is worth answering in the same place. A hole in an erased sector means a write is missing, while a hole in a sector that was never erased means the updater skipped the whole step for that part. The 0xFF filler is misleading in the second case, since nothing in the model says that such a sector reads as 0xFF. So each hole carries "erased" as well as "length".

The erase state can be derived from what the model holds. A sector is in m_sectors once it was erased, and after eraseChip the map is empty but m_chipErased is set, which makes every absent sector count as erased. The test is therefore m_chipErased or m_sectors.contains for the sector index. It needs no new member, so the class declaration can stay as it is. The comment in eraseChip should mention this second reader of the flag.

To find holes I need the programmed runs cut to the region. The present regionContent does this cutting implicitly, with a clamp in its first loop and an address comparison per byte in its second. I prefer to state it once, in runsWithin, and let both the content and the holes start from the same cut runs. Otherwise two pieces of boundary arithmetic could disagree about where a region ends.

The rewritten regionContent has to return the same bytes. A run that begins before region.start is cut to start there, and one that passes region.end is cut at the end, which is exclusive as before. With no run inside the region the length is 0, so the result stays empty. For the example above, the last cut run starts at 0x200010 with 2 bytes, which again gives 18 bytes.

gapsWithin then walks the cut runs in ascending order from the region's start and records the distance whenever a run begins beyond the previous end. A hole at the very start of a region is caught, because the walk begins at region.start and not at the first run. After the last run it records nothing: the model has no announced length for an external region, so the rest may simply be unused space. A region with nothing programmed gets an empty object, which matches its empty content.

One hole can cover sectors in different erase states, so it has to be split. Take 16 bytes at 0x200000 and 4 bytes at 0x202000, with the sectors at 0x200000 and 0x202000 erased and the one at 0x201000 not. Today the content is 8196 bytes with 8176 filler bytes in the middle and no further hint. With the new entry, "0x200010" has length 4080 and erased true, and "0x201000" has length 4096 and erased false. Since the state can only change at a sector boundary, describeGaps steps from boundary to boundary and joins neighbours in the same state.

For the application the hole is the tail between the bytes held and m_appSize, and it is reported only while a header is in force. In the example with 464 of 1000 bytes, the key is "0x81D0" and the length 536. If a header was accepted but no block has arrived, the hole starts at WatchModel::AppAddress, where the image must begin, and covers the full announced size. The agent erases the application flash itself when the header arrives, so "erased" is true here. A complete image yields an empty object, whether or not it has been verified, because a wrong CRC is not a hole.

The cost is small. dumpRegionsInto takes the runs from extRuns once and uses them for the holes of all regions, in addition to the walk that each regionContent call already makes. This happens when a dump is written, not on each flash write, so I see no reason to cache anything.

A test should pin down the 18-byte example with its single hole at "0x200004" of length 12, and the same addresses with the twelve bytes programmed as 0xFF, where the region string is identical but the hole is gone. It should also cover the split at 0x201000, the same writes after eraseChip where one joined hole of 8176 bytes at "0x200010" is erased, a run crossing into the region from below, and an empty region. For the application, it should check a header without blocks, a partial image and a complete one.

@@ -5,6 +5,7 @@
  * sectors on demand as erased. The application path is beginApp, then writeApp blocks in address
  * order, then startApp, which checks size, CRC and base. extRuns turns the sector map into runs of
  * consecutive programmed bytes, and regionContent, strayRuns and both dump methods build on it.
+ * dumpRegionsInto also names the gaps between those runs, which regionContent can only show as 0xFF.
  */
 #include "FlashModel.h"
 
@@ -30,6 +31,67 @@
 static QString hexKey(quint32 address)
 {
     return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// Cuts runs down to the parts inside region, each keyed by the address where the part starts. For a
+// region starting at 0x200000, a run of 8 bytes at 0x1FFFFC gives its last 4 bytes at 0x200000; a
+// run wholly outside gives nothing.
+static QMap<quint32, QByteArray> runsWithin(const QMap<quint32, QByteArray>& runs, const FlashRegion& region)
+{
+    QMap<quint32, QByteArray> inside;
+    for (auto it = runs.constBegin(); it != runs.constEnd(); ++it) {
+        const quint64 runEnd = quint64(it.key()) + quint64(it.value().size());
+        const quint64 from = qMax<quint64>(it.key(), region.start);
+        const quint64 to = qMin<quint64>(runEnd, region.end);
+        if (from < to)
+            inside.insert(quint32(from), it.value().mid(int(from - it.key()), int(to - from)));
+    }
+    return inside;
+}
+
+// Lengths of the unprogrammed stretches from start up to the last run, keyed by their addresses.
+// What follows the last run is not a gap: the model does not know how long the content should be.
+static QMap<quint32, quint32> gapsWithin(const QMap<quint32, QByteArray>& inside, quint32 start)
+{
+    QMap<quint32, quint32> gaps;
+    quint64 next = start;
+    for (auto it = inside.constBegin(); it != inside.constEnd(); ++it) {
+        if (it.key() > next)
+            gaps.insert(quint32(next), quint32(it.key() - next));
+        next = quint64(it.key()) + quint64(it.value().size());
+    }
+    return gaps;
+}
+
+static QJsonObject gapEntry(quint64 length, bool erased)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("length"), double(length));
+    entry.insert(QStringLiteral("erased"), erased);
+    return entry;
+}
+
+// Turns gaps into dump entries, splitting a gap where it passes from erased to never erased flash
+// or back. isErased is asked once per sector, since the state can change only at a sector boundary.
+template <typename IsErased>
+static QJsonObject describeGaps(const QMap<quint32, quint32>& gaps, const IsErased& isErased)
+{
+    const quint64 sectorSize = FlashModel::SectorSize;
+    QJsonObject out;
+    for (auto it = gaps.constBegin(); it != gaps.constEnd(); ++it) {
+        const quint64 end = quint64(it.key()) + it.value();
+        quint64 from = it.key();
+        while (from < end) {
+            const bool erased = isErased(from);
+            quint64 to = from;
+            do {
+                to = qMin<quint64>((to / sectorSize + 1) * sectorSize, end);
+            } while (to < end && isErased(to) == erased);
+            out.insert(hexKey(quint32(from)), gapEntry(to - from, erased));
+            from = to;
+        }
+    }
+    return out;
 }
 
 // Inserts or overwrites the sector at index with every byte 0xFF and every flag cleared; serves
@@ -57,8 +119,8 @@
 void FlashModel::eraseChip()
 {
     // Dropping every sector makes the whole flash read as erased, and with m_chipErased set,
-    // writeExt treats an absent sector as writable instead of NotErased. A chip erase is counted
-    // but adds nothing to the erase log.
+    // writeExt treats an absent sector as writable instead of NotErased, and dumpRegionsInto
+    // reports gaps in it as erased. A chip erase is counted but adds nothing to the erase log.
     m_sectors.clear();
     m_chipErased = true;
     ++m_chipErases;
@@ -190,27 +252,19 @@
     return runs;
 }
 
-// The first pass finds the end of the last programmed byte in the region, clamped to region.end;
-// the second copies programmed bytes into a 0xFF-filled buffer of that length. Runs of 4 bytes at
+// Copies the region's programmed bytes into a 0xFF-filled buffer that ends with the last of them.
+// The buffer alone does not tell a gap from programmed 0xFF bytes. Runs of 4 bytes at
 // 0x200000 and 2 at 0x200010 give 18 bytes, with 0xFF at offsets 4 to 15.
 QByteArray FlashModel::regionContent(const FlashRegion& region) const
 {
-    const QMap<quint32, QByteArray> runs = extRuns();
+    const QMap<quint32, QByteArray> inside = runsWithin(extRuns(), region);
+    // When nothing in the region is programmed, last stays at region.start and the result is empty.
     quint64 last = region.start;
-    for (auto it = runs.constBegin(); it != runs.constEnd(); ++it) {
-        const quint64 end = qMin<quint64>(quint64(it.key()) + quint64(it.value().size()), region.end);
-        if (end > region.start && it.key() < region.end)
-            last = qMax(last, end);
-    }
-    // When nothing in the region is programmed, last equals region.start and the result is empty.
+    if (!inside.isEmpty())
+        last = quint64(inside.lastKey()) + quint64(inside.last().size());
     QByteArray content(int(last - region.start), char(0xFF));
-    for (auto it = runs.constBegin(); it != runs.constEnd(); ++it) {
-        for (int i = 0; i < it.value().size(); ++i) {
-            const quint64 a = quint64(it.key()) + quint64(i);
-            if (a >= region.start && a < last)
-                content[int(a - region.start)] = it.value().at(i);
-        }
-    }
+    for (auto it = inside.constBegin(); it != inside.constEnd(); ++it)
+        content.replace(int(it.key() - region.start), it.value().size(), it.value());
     return content;
 }
 
@@ -247,9 +301,18 @@
 
 void FlashModel::dumpRegionsInto(QJsonObject& out, const QVector<FlashRegion>& regions) const
 {
+    // A sector is in the map once it was erased; after a chip erase the absent ones are erased too.
+    const auto isErased = [this](quint64 a) {
+        return m_chipErased || m_sectors.contains(quint32(a / SectorSize));
+    };
+    const QMap<quint32, QByteArray> programmed = extRuns();
     QJsonObject content;
-    for (const FlashRegion& r : regions)
+    // {"<name>": {"0x<start>": {"length": n, "erased": bool}}, ...}, an empty object without gaps.
+    QJsonObject gaps;
+    for (const FlashRegion& r : regions) {
         content.insert(r.name, QString::fromLatin1(regionContent(r).toBase64()));
+        gaps.insert(r.name, describeGaps(gapsWithin(runsWithin(programmed, r), r.start), isErased));
+    }
     // The image is written under "app" only once a block was accepted; before that it is empty.
     content.insert(QStringLiteral("app"), QString::fromLatin1((m_appBase >= 0 ? m_app : QByteArray()).toBase64()));
     out.insert(QStringLiteral("regions"), content);
@@ -258,6 +321,16 @@
     for (auto it = runs.constBegin(); it != runs.constEnd(); ++it)
         stray.insert(hexKey(it.key()), QString::fromLatin1(it.value().toBase64()));
     out.insert(QStringLiteral("strayFlash"), stray);
+
+    // The image arrives without gaps, so only its announced tail can be missing. Before the first
+    // block that is the whole image, from the address where it must start. The agent erases the
+    // application flash when the header arrives, so the missing part counts as erased.
+    QJsonObject appGaps;
+    const quint32 received = quint32(m_app.size());
+    if (m_appHeader && received < m_appSize)
+        appGaps.insert(hexKey(WatchModel::AppAddress + received), gapEntry(m_appSize - received, true));
+    gaps.insert(QStringLiteral("app"), appGaps);
+    out.insert(QStringLiteral("regionGaps"), gaps);
 }
 
 void FlashModel::dumpInto(QJsonObject& out) const
